The large-file test builds an INI text with 50,000 sections to guard against slow section lookups, but no test holds the writing side to a time limit at that size. Loading such a file for writing, changing values across it and saving it should have the same kind of hang guard. Quadratic work there would otherwise go unnoticed. The edited values and their neighbours must also read back correctly.

The present test for many sections builds its input inline: a loop over `kSections`, which is 50000, appends a header and one `Key` per section, and the text goes into `many.ini`. The comment above it recalls that lookups once took time in proportion to the sections before them, so this size is chosen to expose quadratic behaviour. The CPU clock starts right after the file is written, and what follows is probably a load through `CreateForRead` with sampled lookups. That would leave the writer's own steps outside the limit.

A writer does more than a reader. With `CreateForWrite(path, false)` it keeps the old content and, as far as I know the class, moves a late `[Unicode]` section to the front, which shifts the place of each other section. It then looks up sections for the edits, and `Save` goes through all of them. If any of these steps did a linear search per section, small files would never show it. This file holds only tests, so I cannot speed up the class here. What I can do for this path is pin its cost, so that a slowdown fails a test.

I prefer a separate test to a longer version of the existing one, because a failure should say whether reading or writing became slow. Both tests need the same input, so the loop moves into a helper, `ManySectionsText`, which takes the section count. The text it returns for 50000 is the same as the inline loop produces, so the existing test still loads the same bytes. The new test appends `[Unicode]` with one key after the last numbered section, which forces the worst case for the move to the front.

Speed alone is not enough, since a writer with stale places could be fast and still change the wrong section. The new test therefore writes `kSections + i` into each 997th section and checks the next section as well. For `i` = 997, the input holds `[Sect997]` with `Key=997` and `[Sect998]` with `Key=998`. After the save, `Sect997` must read 50997 and `Sect998` must still read 998. The last sample is 49850, so its neighbour 49851 still exists. The default of 0 equals none of the expected values, so a missing key shows as well.

The limit stays at 30 seconds of thread CPU time. It covers loading for writing, the edits, the save and one load for reading, and like the existing guard it is meant to catch a hang and sets no speed goal. Thread CPU time also keeps a busy machine from tripping it. The section count is asserted twice, once on the writer and once after reading back, and both times it must be 50001. The first section read back must be `Unicode`, which confirms that the move really took place in the measured run.

@@ -48,6 +48,13 @@
   struct stat st {};
   ::stat(path.toUtf8().constData(), &st);
   return st.st_mtim;
+}
+
+// Builds the sections Sect0, Sect1 and so on, each with one Key that holds the section's own number.
+QByteArray ManySectionsText(int count) {
+  QByteArray text;
+  for (int i = 0; i < count; ++i) text += "[Sect" + QByteArray::number(i) + "]\nKey=" + QByteArray::number(i) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -290,9 +297,7 @@
   // take time in proportion to the sections before it (160,000 took minutes).
   TTempDir tmp;
   constexpr int kSections = 50000;
-  QByteArray text;
-  for (int i = 0; i < kSections; ++i) text += "[Sect" + QByteArray::number(i) + "]\nKey=" + QByteArray::number(i) + "\n";
-  const QString path = tmp.write(QStringLiteral("many.ini"), text);
+  const QString path = tmp.write(QStringLiteral("many.ini"), ManySectionsText(kSections));
   // Counts CPU time of this thread, so waiting for other processes on a busy machine does not use
   // up the limit.
   const double started = ThreadCpuSeconds();
@@ -315,6 +320,30 @@
   // A single key shows that the new section starts empty.
   EXPECT_EQ(ini.KeyCount(QStringLiteral("SECT0")), 1);
   EXPECT_EQ(ini.KeyCount(QStringLiteral("none")), 0);
+}
+
+TEST(UnicodeIniFile, ManySectionsEditAndSaveInLinearTime) {
+  TTempDir tmp;
+  constexpr int kSections = 50000;
+  // [Unicode] stands last, so the writer has to move it past all the others.
+  const QString path =
+      tmp.write(QStringLiteral("many.ini"), ManySectionsText(kSections) + "[Unicode]\nProgram=x\n");
+  const double started = ThreadCpuSeconds();
+  auto ini = TUnicodeIniFile::CreateForWrite(path, false);
+  ASSERT_EQ(ini.SectionCount(), kSections + 1);
+  for (int i = 0; i < kSections; i += 997)
+    ini.WriteInteger(QStringLiteral("SECT%1").arg(i), QStringLiteral("key"), kSections + i);
+  ini.Save();
+  auto back = TUnicodeIniFile::CreateForRead(path);
+  EXPECT_LT(ThreadCpuSeconds() - started, 30.0);  // a hang guard, not a speed goal
+
+  ASSERT_EQ(back.SectionCount(), kSections + 1);
+  EXPECT_EQ(back.ReadSections().first(), QStringLiteral("Unicode"));
+  // The section after each edited one keeps its number, so an edit that went to a wrong place shows.
+  for (int i = 0; i < kSections; i += 997) {
+    EXPECT_EQ(back.ReadInteger(QStringLiteral("Sect%1").arg(i), QStringLiteral("Key"), 0), kSections + i);
+    EXPECT_EQ(back.ReadInteger(QStringLiteral("Sect%1").arg(i + 1), QStringLiteral("Key"), 0), i + 1);
+  }
 }
 
 TEST(UnicodeIniFile, FilesLargerThanSettingsAreRefused) {
